The new-demo tests repeat themselves. The two tests that play a freshly made demo spell out the same leading switches and the same "status 0, no ERROR" pair. Checks on a run's output are written as raw counts and `find` comparisons, each with the output appended by hand. A failed `find` check reports only numbers, not the missing text. Folder paths and the "holds no demo" wording are also repeated. Please have each of these said once, with failures that name the text concerned. Every run, expected text and check must stay as strict as now.

The checks on a played demo are written twice. `PlaysToItsEndFromItsOwnFolder` and `AnyFolderNameGivesADemoThatRuns` both call `tree.run` with `--data`, the folder and `--noMenu`, and then add a resolution and a `--changePosition`. Both then expect `result.status` to be 0 and the count of `ERROR` in the output to be 0. That pair is what these tests mean by a demo that plays without an error, yet nothing in the code gives it a name.

The second repetition is in how the output is examined. A text that must appear exactly once is written as `EXPECT_EQ(countOccurrences(result.output, ...), 1) << result.output`. A text that must appear at all is an `EXPECT_NE` of `find` against `std::string::npos`, and a text that must be absent is the `EXPECT_EQ` form of the same comparison. The last two differ by two letters in the macro name, so a reader has to look closely to see which is meant.

The `find` form also fails poorly. Suppose a run prints everything except `Demo ended`. The present check compares `npos` with `npos`, so with a 64-bit `size_t` the values in the message are 18446744073709551615 on both sides. The text that was looked for shows up only because the macro echoes its source expression. For the music check that expression is a concatenation with `folder`, so the message never shows the finished text that was expected.

I want small helpers in the anonymous namespace that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites. The alternative is a void helper that holds the `EXPECT_` macros itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. With `AssertionResult`, the reported line remains the line in the test, and the helper supplies the message.

There are three such questions: did the run end cleanly, did it print a text exactly once, and did it print a text at all. I keep the last two apart on purpose. `Effect glow is ready` and `Linking 'glow'` are expected exactly once today, while `Demo ended` and the music filename only have to be present. Folding them into one helper would either loosen the first group or tighten the second without any evidence from the program that the stricter count holds.

With the new helpers, the run that lacks `Demo ended` fails with the message `'Demo ended' is not in:` followed by the output. For the music file, the message contains the complete `filename:'...'` text with the real folder in it. The pass condition is the same `find` comparison as before, so the check accepts and rejects the same outputs.

As a second example, take a run that exits with status 0 but prints `ERROR` twice. Today the status check passes and the count check fails, comparing 2 with 0. Under the new form the single check fails with `status 0, ERROR 2 times in:` and then the output. If the status is wrong as well, today's code reports two failures and appends the output to both. The new form reports one failure that carries both values, so no information is lost and the output is printed once for the pair.

The helper for presence is also used negated, for `Unknown command line switch` and `Window dimensions`. With `EXPECT_FALSE`, GoogleTest shows the message of the successful result when the expectation fails. A bare `AssertionSuccess()` would therefore leave that failure without the program's output, which the present checks do append. So the helper streams its message in both outcomes, and an unwanted text is reported as being in the output that follows. The clean-end helper is only ever expected to be true, so it needs a message only for failure.

The shared run also becomes a helper, which takes the tree, the folder and the remaining switches. `DemoTree::run` is a const member, so the tree can be passed by const reference, and its default timeout still applies. The argument order must not change: `--data`, the folder and `--noMenu` come first, and the caller's switches follow. The first test therefore still passes `--verbose` directly after `--noMenu`, and the second still goes straight on to `--resolution`. The cases that expect a refusal do not use this helper, because some of them give `--data` or `--capture` no value.

Two more repetitions are plain strings. `RefusesAFolderThatHoldsAnything` builds the path of `mine` twice and the path of `empty` twice. The refusal table builds `nowhere`, `scripts` and `holder` once for the argument and again for the expected line, so a typo in one of the two would make the case wrong. Named locals tie the argument to the expectation. I keep `tree.path("holder/data")` as a call of its own rather than appending to `holder`, so the expectation does not start to rely on how `path` joins its parts.

The wording `' holds no demo: it has no js/engine.js; ` is shared by the `scripts` and `holder` lines, so it can be a local too. It has to keep its leading quote and its trailing space, because the expected lines are matched character for character. For `scripts` the result still ends in `js/engine.js; tools/author/new-demo.sh`, and for `holder` it still goes on with `it holds one in data/: give '`. The `refused` line for `nowhere` has different wording and keeps its own literal.

These tests are themselves the check on the change, so I want no new case, only the certainty that none is weakened. The points to compare are the exact count of 1 where it stands today, the status 1 in the refusal loop, the two absent texts, and the expected strings after concatenation. `gtest/gtest.h`, `<string>`, `<vector>` and both support headers are already included, so no include has to be added. It is also worth making one expectation fail on purpose in each direction, to confirm that the message names the text and still carries the program's output.

@@ -35,6 +35,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Plays a demo folder with --data and without the menu (before other switches); its status and output.
+DemoResult playDemo(const DemoTree &tree, const std::string &folder, const std::vector<std::string> &switches)
+{
+    std::vector<std::string> arguments = {"--data", folder, "--noMenu"};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return tree.run(arguments);
+}
+
+// Whether a run ended with status 0 and printed no ERROR.
+testing::AssertionResult endedCleanly(const DemoResult &result)
+{
+    int errors = countOccurrences(result.output, "ERROR");
+    if (result.status == 0 && errors == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << result.status << ", ERROR " << errors << " times in:\n"
+                                       << result.output;
+}
+
+// Whether a run printed a text exactly once.
+testing::AssertionResult printedOnce(const DemoResult &result, const std::string &text)
+{
+    int count = countOccurrences(result.output, text);
+    return (count == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << "' stands " << count << " times in:\n" << result.output;
+}
+
+// Whether a run printed a text at all; the message serves EXPECT_FALSE too.
+testing::AssertionResult printed(const DemoResult &result, const std::string &text)
+{
+    bool found = result.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << (found ? "' is in:\n" : "' is not in:\n") << result.output;
+}
+
 TEST(NewDemo, PlaysToItsEndFromItsOwnFolder)
 {
     DemoTree tree;
@@ -46,14 +81,12 @@
                              "shaders/screen.vs", "music/music.ogg"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / file)) << file;
     }
-    DemoResult result =
-        tree.run({"--data", folder, "--noMenu", "--verbose", "--resolution", "320x180", "--changePosition", "0:10"});
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(countOccurrences(result.output, "ERROR"), 0) << result.output;
-    EXPECT_EQ(countOccurrences(result.output, "Effect glow is ready"), 1) << result.output;
-    EXPECT_EQ(countOccurrences(result.output, "Linking 'glow'"), 1) << result.output;
-    EXPECT_NE(result.output.find("filename:'" + folder + "/music/music.ogg'"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Demo ended"), std::string::npos) << result.output;
+    DemoResult result = playDemo(tree, folder, {"--verbose", "--resolution", "320x180", "--changePosition", "0:10"});
+    EXPECT_TRUE(endedCleanly(result));
+    EXPECT_TRUE(printedOnce(result, "Effect glow is ready"));
+    EXPECT_TRUE(printedOnce(result, "Linking 'glow'"));
+    EXPECT_TRUE(printed(result, "filename:'" + folder + "/music/music.ogg'"));
+    EXPECT_TRUE(printed(result, "Demo ended"));
 }
 
 // Any folder name, or a title given with --title, makes a demo that runs: the caption is a string of
@@ -73,9 +106,8 @@
         SCOPED_TRACE(c.name);
         std::string folder = tree.path("demos/" + c.name);
         ASSERT_EQ(newDemo(folder, c.switches), 0);
-        DemoResult result = tree.run({"--data", folder, "--noMenu", "--resolution", "64x36", "--changePosition", "0:11.5"});
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(countOccurrences(result.output, "ERROR"), 0) << result.output;
+        DemoResult result = playDemo(tree, folder, {"--resolution", "64x36", "--changePosition", "0:11.5"});
+        EXPECT_TRUE(endedCleanly(result));
     }
     EXPECT_FALSE(fs::exists(tree.path("cwd/ran")));
 }
@@ -84,13 +116,15 @@
 {
     DemoTree tree;
     tree.write("mine/notes.txt", "an author's file");
-    EXPECT_EQ(newDemo(tree.path("mine")), 1);
-    EXPECT_EQ(fs::directory_iterator(tree.path("mine"))->path().filename(), "notes.txt");
+    const std::string mine = tree.path("mine");
+    EXPECT_EQ(newDemo(mine), 1);
+    EXPECT_EQ(fs::directory_iterator(mine)->path().filename(), "notes.txt");
     EXPECT_FALSE(fs::exists(tree.path("mine/js")));
     tree.write("file", "x");
     EXPECT_EQ(newDemo(tree.path("file")), 1) << "a file is not a folder";
-    fs::create_directories(tree.path("empty"));
-    EXPECT_EQ(newDemo(tree.path("empty")), 0) << "an empty folder is filled";
+    const std::string empty = tree.path("empty");
+    fs::create_directories(empty);
+    EXPECT_EQ(newDemo(empty), 0) << "an empty folder is filled";
 }
 
 // A --data that names no demo stops the program before any window with one line that says why.
@@ -99,16 +133,18 @@
     DemoTree tree;
     tree.write("holder/data/js/engine.js", "var Settings = {};\n");
     tree.write("scripts/js/demo.js", "var Demo = {};\n");
+    const std::string nowhere = tree.path("nowhere");
+    const std::string scripts = tree.path("scripts");
+    const std::string holder = tree.path("holder");
+    const std::string noDemo = "' holds no demo: it has no js/engine.js; ";
     struct Case {
         std::vector<std::string> arguments;
         std::string line;
     } cases[] = {
-        {{"--data", tree.path("nowhere")}, "Demo folder '" + tree.path("nowhere") + "' refused"},
-        {{"--data", tree.path("scripts")},
-         "Demo folder '" + tree.path("scripts") + "' holds no demo: it has no js/engine.js; tools/author/new-demo.sh"},
-        {{"--data", tree.path("holder")}, "Demo folder '" + tree.path("holder") +
-                                              "' holds no demo: it has no js/engine.js; it holds one in data/: give '" +
-                                              tree.path("holder/data") + "'"},
+        {{"--data", nowhere}, "Demo folder '" + nowhere + "' refused"},
+        {{"--data", scripts}, "Demo folder '" + scripts + noDemo + "tools/author/new-demo.sh"},
+        {{"--data", holder},
+         "Demo folder '" + holder + noDemo + "it holds one in data/: give '" + tree.path("holder/data") + "'"},
         {{"--noMenu", "--data"}, "Switch '--data' needs a value: a demo folder (one that holds js/engine.js)"},
         {{"--capture"}, "Switch '--capture' needs a value: a folder for the frames or a FILE.mp4"},
     };
@@ -117,9 +153,9 @@
         arguments.insert(arguments.begin(), "--noMenu");
         DemoResult result = tree.run(arguments);
         EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_EQ(countOccurrences(result.output, c.line), 1) << result.output;
-        EXPECT_EQ(result.output.find("Unknown command line switch"), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("Window dimensions"), std::string::npos) << result.output;
+        EXPECT_TRUE(printedOnce(result, c.line));
+        EXPECT_FALSE(printed(result, "Unknown command line switch"));
+        EXPECT_FALSE(printed(result, "Window dimensions"));
     }
 }
 
